When `attachments --save` fails part way, the outcome is not always what the user is told. If the failure is not a filesystem error, the files already written stay in the folder. If a written file cannot be removed again, the refusal still says "Nothing was saved." A filesystem error without a path gives a message that names nothing.

A failed save should try to remove its files whatever the failure was, report those it could not remove, and claim that nothing was saved only when none are left. The message should name the attachment where there is no path. Other errors should keep their own text.

The contract of `save` is written above it: all of the files, or none stay. Reading every attachment before the first write supports that, since only the writing loop can then fail half way. The weak part is what happens after a failure in that loop, because the single handler covers less than the contract promises and its text promises more than the handler has checked.

The first gap is the type of the exception. The handler catches `std::filesystem::filesystem_error` and nothing else, so anything else that leaves `services::saveAttachment` skips the removal loop. That could be a `std::bad_alloc`, or probably an `AttachmentError` if the service refuses an attachment. Suppose the attachments are `a.pdf`, `b.pdf` and `c.pdf`, the folder is `/tmp/out`, and writing `b.pdf` throws `std::bad_alloc`. Today the exception passes straight through and `/tmp/out/a.pdf` stays behind without a word about it.

The second gap is the ignored `std::error_code`. The present comment gives a fair reason for it: the refusal should report the write that failed, not the cleanup. But the text then ends with "Nothing was saved." in every case. If `b.pdf` fails with a filesystem error and removing `/tmp/out/a.pdf` is denied, the user reads that nothing was saved while `a.pdf` is in the folder. The false statement matters more than the leftover file, because it tells a person or a script not to look.

The third gap is small. The message begins with `error.path1().string()`, and a `filesystem_error` may be constructed without any path. The text then starts with " could not be written: " and names nothing. The loop knows which attachment it was working on, so its filename is a sensible substitute. I use it only when the path is empty, because a path is more exact and the usual text should not change.

I put the removal into a helper, `takeBack`, which tries every file, goes on past one that it cannot remove, and returns whether none stayed. It reports each leftover file through `session.remark`, which writes to standard error, so the paths on standard output keep their meaning for scripts. This is why `save` now takes the session. I considered listing the leftovers inside the refusal, but that would work only for the filesystem case: an exception that is rethrown has its own text, and I have no place in it for a list of files.

For the other exceptions I add a `catch (...)` that calls `takeBack` and then uses a plain `throw;`. Turning them into a `refusal` would be wrong, because it would replace the error's own description and could change the exit status that scripts rely on. Rethrowing keeps the original object, and the only difference a caller notices is that the folder is cleaned. In the `std::bad_alloc` example, `/tmp/out/a.pdf` is now removed and the same exception continues on its way. A removal that succeeds builds no message, so cleanup after a lack of memory does not normally depend on composing new text.

Removal can cover only what `saved` contains, and that exposes a narrow case: `push_back` may have to grow the vector after the file is already on disk. If that allocation fails, the new file is written but not recorded. Reserving room for all attachments before the `try` closes this, since adding a path that is already built then needs no reallocation. It also supports indexing `attachments` with `saved.size()` in the filesystem handler, because the number of recorded files is exactly the index of the attachment whose write threw.

With the new lines, the filesystem example has two outcomes. If the error carries `/tmp/out/b.pdf` with "No space left on device" and `a.pdf` is removed, the text is "/tmp/out/b.pdf could not be written: No space left on device. Nothing was saved.", exactly as today. If removing `a.pdf` fails with "Permission denied", standard error first gets a remark that `/tmp/out/a.pdf` was saved and could not be removed again, with that reason. The refusal then ends with "Files that were saved before it are still there." instead of the false claim.

Some edge cases need no special code. If the first attachment fails, `saved` is empty, `takeBack` returns true and "Nothing was saved." holds for the recorded files. A file that somebody else has already deleted gives no error from `std::filesystem::remove`, so it counts as gone. A partial file from the very write that failed is not in `saved`. Cleaning that up is probably the job of `saveAttachment`, which still has to be checked there.

A test should pin the unchanged refusal text for a filesystem failure with successful cleanup, including the exit status. It should also cover a removal that fails, expecting the remark and the absence of "Nothing was saved.", and a failure that is not a filesystem error, expecting an empty folder and the original error. The last two are awkward to provoke from the command line, so they may need a prepared folder or a way to make the service fail. The comment at the top speaks only of a filesystem error, so it has to be widened along with the code.

@@ -3,7 +3,8 @@
  * its entries and attachments through the session, has the session's entry service change or read
  * them, then prints JSON records or plain lines. addAttachmentCommands binds each parser's options
  * struct to its handler through addCommand. Saving to a folder reads every attachment before
- * writing any file, and on a filesystem error tries to remove the files it has already written.
+ * writing any file. When a write fails for any reason, it tries to remove the files it has already
+ * written, and names those that it could not remove on standard error.
  * detach and move-attachment hold a store::LockedStep from before their lookups until they return.
  */
 #include "cli/commands/Commands.h"
@@ -18,6 +19,8 @@
 #include "cli/session/Session.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace korvex::cli {
 
@@ -96,9 +99,36 @@
     return list;
 }
 
-/// All of them, or none stay.
-std::vector<std::filesystem::path>
-save(const model::Entry& entry, const services::AttachmentList& list, const std::string& folder) {
+// Removes what a failed save has already written, going on past a file that cannot be removed.
+// Such a file stays in the folder, so it is named on standard error. Returns whether none stayed.
+bool takeBack(const Session& session, const std::vector<std::filesystem::path>& saved) {
+    bool noneStayed = true;
+    for (const auto& file : saved) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error) {
+            session.remark(file.string() +
+                           " was saved and could not be removed again: " + error.message());
+            noneStayed = false;
+        }
+    }
+    return noneStayed;
+}
+
+// Reports the write that failed, naming the path the filesystem error carries, or the attachment
+// where it carries none.
+CommandLineError unwritten(const std::filesystem::filesystem_error& error,
+                           const std::string& filename, bool noneStayed) {
+    const auto name = error.path1().empty() ? filename : error.path1().string();
+    return refusal(name + " could not be written: " + error.code().message() +
+                   (noneStayed ? ". Nothing was saved."
+                               : ". Files that were saved before it are still there."));
+}
+
+/// All of them, or none stay but those that cannot be removed again, which are reported.
+std::vector<std::filesystem::path> save(const Session& session, const model::Entry& entry,
+                                        const services::AttachmentList& list,
+                                        const std::string& folder) {
     // Read before the first is written: then nothing but writing can fail half way.
     std::vector<model::EntryAttachment> attachments;
     for (const auto& each : list.attachments) {
@@ -111,19 +141,20 @@
         attachments.push_back(std::move(*attachment));
     }
     std::vector<std::filesystem::path> saved;
+    // Room is made first, so that no written file goes unrecorded for want of memory.
+    saved.reserve(attachments.size());
     try {
         for (const auto& each : attachments) {
             saved.push_back(services::saveAttachment(each, folder));
         }
     } catch (const std::filesystem::filesystem_error& error) {
-        // Removal errors are ignored so that the refusal reports the write that failed, naming the
-        // path the filesystem error carries.
-        std::error_code ignored;
-        for (const auto& file : saved) {
-            std::filesystem::remove(file, ignored);
-        }
-        throw refusal(error.path1().string() + " could not be written: " + error.code().message() +
-                      ". Nothing was saved.");
+        // As many as were saved stand before the attachment that failed.
+        const auto& failed = attachments[saved.size()];
+        throw unwritten(error, failed.filename, takeBack(session, saved));
+    } catch (...) {
+        // Any other error keeps its own text and exit status.
+        takeBack(session, saved);
+        throw;
     }
     return saved;
 }
@@ -142,7 +173,7 @@
         }
         return ExitStatus::done;
     }
-    const auto saved = save(entry, list, *options.folder);
+    const auto saved = save(session, entry, list, *options.folder);
     if (session.wantsJson()) {
         Json json(session.output());
         json.beginArray();
